The links from the sale frames and the function keys to the sale assembly are made in LigaVenda and taken back far away in DesmontaVenda. Only a comment reminds a maintainer to keep the two in step. A key hook or frame link added on one side and forgotten on the other would leave something calling into a freed assembly after the data module is withdrawn. For the sale, payment, search and customer frames and for the function keys, making a link and undoing it should sit together. Assembling and dismantling the sale must behave as today.

The sale assembly is owned by montagem_, and the frames and the key actions hold pointers to behaviours inside it. LigaVenda hands those pointers out, and DesmontaVenda has to withdraw every one of them before the assembly is freed. Both halves are correct today. The trouble is that they are two lists of the same links, kept in two functions, and nothing in the code ties an entry of one list to its partner in the other.

The key actions show the weakness best. LigaVenda makes a single call, LigaAcoesTeclado, and the hooks it fills are not named at that point. DesmontaVenda then clears the maps Acoes and Perguntas and sets nine separate hooks to nullptr, from ModoEntradaAtual to TeclaEscPagamento. The comment there says that a new hook reaching the assembly has to be emptied in the same place as well. A rule that lives only in a comment is easy to miss for someone who is working at the linking end.

The frames follow the same pattern in smaller pieces. The sale frame receives Conecta, ConectaDescontos and two hooks, AoConfirmarEntrada and FuncaoDaTecla. The payment frame receives Liga and LigaTef, and the search and customer frames receive one Liga each. Every one of these has a counterpart in DesmontaVenda, behind a null test on the frame. A forgotten counterpart would not fail at once. It would show up later, as a frame using a behaviour that montagem_ has already released.

I want one function per group that works in both directions: given the assembly it makes the links, and given nullptr it takes the same links back. This follows a convention the code already has, since Liga(nullptr), LigaTef(nullptr, nullptr) and Conecta(nullptr, nullptr) are how the frames are detached now. I am raising that convention from a single setter to a whole group of links.

I considered having LigaVenda record an undo action beside each link and letting DesmontaVenda replay the recorded actions. That would guarantee the pairing even more strongly, but the list needs somewhere to live between the two calls, which means a new member in the window's class. The gain does not justify touching the header. File-local functions next to Comportamentos need no new declaration elsewhere, because they take the frames, the key actions and the assembly as parameters.

ConectaFrameVenda takes the two window hooks as arguments and does not build them. Both lambdas capture the window and use its private members, so they stay in LigaVenda, now as the locals confirmaEntrada and funcaoDaTecla. The function assigns whatever it is given, so passing nullptr for both on teardown empties both hooks. AoConfirmarEntrada and FuncaoDaTecla therefore have one assignment each, which serves both directions.

Order deserves care, because the present teardown of the frames is not a copy of the set-up. The sale frame gets Conecta before ConectaDescontos, but on the way down ConectaDescontos(nullptr) runs first. The payment frame gets Liga before LigaTef, and loses LigaTef first. I do not know whether the frames depend on that, and I see no reason to find out by changing it. So ConectaFrameVenda and ConectaPagamento have an explicit branch for each direction, and each branch keeps its present sequence.

One order does move slightly. The search frame is linked today right after its VoltaVenda hook is set, before the customer frame's hooks are assigned. With ConectaConsultas both frames are linked together, once the customer hooks are in place. Only assignments to frameCadastro_ lie between the two points, so the search frame still has its own hooks before its behaviour arrives, and it gets the same pointer.

On the key side, teardown currently clears both maps, calls AcoesJanela to put the window's own entries back, and then empties the nine hooks. Now ConectaTeclas clears the maps and the hooks in one go, and AcoesJanela runs straight after it. As far as I can tell AcoesJanela only writes entries into the two maps, so emptying the hooks before or after it makes no difference. It does have to come after the clearing, or the window would lose its own entries.

ConectaTeclas takes a pointer to TComportamentosTeclado, and not the assembly, because LigaVenda completes that structure with window hooks before using it. When the pointer is set, the function passes the structure on to LigaAcoesTeclado exactly as before. The line that copies RotuloDesconto into the sale's RotuloTeclaDesconto stays directly after the call, so it still reads the caption at the same moment.

Take a station without the TEF library, where m.Tef() and m.TefSitef() are both null. Today the payment frame gets Liga with the address of m.Pagamento() and then LigaTef(nullptr, nullptr), and on teardown LigaTef(nullptr, nullptr) followed by Liga(nullptr). ConectaPagamento(framePagamento_, &m) and ConectaPagamento(framePagamento_, nullptr) produce the same four calls with the same values. The direction is decided by the assembly pointer, not by the TEF pointers, so a missing TEF client is not mistaken for a teardown.

As a second example, take the program passing nullptr to DefineDataModule when it closes, while a sale is assembled. Under the present lines ModoEntradaAtual ends up empty, so the key layer's ModoEntrada() answers 0, and AoConfirmarEntrada on the sale frame is empty too. With the new functions ConectaTeclas(*acoesTeclado_, nullptr) and ConectaFrameVenda(frameVenda_, nullptr, nullptr, nullptr) leave the same two hooks empty, so ModoEntrada() still gives 0.

The null tests have to survive the move. DesmontaVenda checks frameVenda_, framePagamento_, framePesquisa_ and frameCadastro_ before touching them, probably because teardown can run while the window is only partly built. The three frame functions therefore test their frame in both directions. On the linking side this changes nothing in practice, because LigaVenda already assigns hooks on three of those frames without a test. A LigaVenda that throws halfway is also still undone properly, since undoing a link that was never made only sets something empty to empty.

A test should pin the complete cycle and not the new functions themselves. After a module is given and then withdrawn, the nine key hooks, AoConfirmarEntrada and FuncaoDaTecla should all be empty. After the module is given a second time they should be filled again, apart from any hook that LigaAcoesTeclado leaves unset, which still has to be checked. The window's existing tests already give and withdraw the module, so such assertions fit there and should hold both before and after this rewrite.

@@ -63,6 +63,73 @@
     return c;
 }
 
+// The functions below link the frames and the keys to the assembly. Given the assembly, each one
+// makes its links; given nullptr, it takes the same links back. LigaVenda calls them the first way
+// and DesmontaVenda the second, so a new link and its undoing are written side by side here.
+
+// The sale frame. The two hooks belong to the window and are passed in by it; both are nullptr when
+// the links are taken back. The frame's other hooks, such as AoMostrarItem and AoMostrarPagina, stay
+// set because they use only the window's members.
+void ConectaFrameVenda(TframeVenda* frame, TMontagemPdv* m,
+                       std::function<bool(int modo, const std::string& texto)> confirmaEntrada,
+                       std::function<std::string(int tecla, int modificadores)> funcaoDaTecla) {
+    if (!frame)
+        return;
+    frame->AoConfirmarEntrada = std::move(confirmaEntrada);
+    frame->FuncaoDaTecla = std::move(funcaoDaTecla);
+    if (m) {
+        frame->Conecta(&m->Venda(), &m->Autorizacao());
+        frame->ConectaDescontos(&m->Descontos());
+    } else {
+        frame->ConectaDescontos(nullptr);
+        frame->Conecta(nullptr, nullptr);
+    }
+}
+
+// The payment frame. A null Tef() only means that the TEF library is missing, so the direction is
+// told by the assembly alone.
+void ConectaPagamento(TframePagamento* frame, TMontagemPdv* m) {
+    if (!frame)
+        return;
+    if (m) {
+        frame->Liga(&m->Pagamento());
+        frame->LigaTef(m->Tef(), m->TefSitef());
+    } else {
+        frame->LigaTef(nullptr, nullptr);
+        frame->Liga(nullptr);
+    }
+}
+
+// The product search and the customer frames.
+void ConectaConsultas(TframePesquisa* pesquisa, TframeCadastro* cadastro, TMontagemPdv* m) {
+    if (pesquisa)
+        pesquisa->Liga(m ? &m->Pesquisa() : nullptr);
+    if (cadastro)
+        cadastro->Liga(m ? &m->Cadastro() : nullptr);
+}
+
+// The function keys. Here the behaviours completed by the window stand for the assembly. Taking the
+// links back empties both maps, the window's own entries included: the caller puts those in again.
+void ConectaTeclas(TAcoesTecladoJanela& acoes, TComportamentosTeclado* c) {
+    if (c) {
+        LigaAcoesTeclado(acoes, *c);
+        return;
+    }
+    acoes.Acoes.clear();
+    acoes.Perguntas.clear();
+    // Emptying the maps does not touch these separate hooks. A new one that reaches the assembly
+    // has to be emptied here as well.
+    acoes.ModoEntradaAtual = nullptr;
+    acoes.ModoEntradaNovo = nullptr;
+    acoes.Mensagem = nullptr;
+    acoes.MensagemEtapa = nullptr;
+    acoes.LogEmissao_ = nullptr;
+    acoes.LimpaPix = nullptr;
+    acoes.IndiceAbaWizard = nullptr;
+    acoes.Aba = nullptr;
+    acoes.TeclaEscPagamento = nullptr;
+}
+
 }  // namespace
 
 // Builds the sale when the window is already shown; before that it only stores the module. To
@@ -159,7 +226,7 @@
     // True means the entry was dealt with here, now or put off; false leaves it to the frame. With
     // no re-send running, an entry in kModoPedido opens the order and gives true, and one in
     // another mode gives false.
-    frameVenda_->AoConfirmarEntrada = [this](int modo, const std::string& texto) {
+    auto confirmaEntrada = [this](int modo, const std::string& texto) {
         if (!montagem_)
             return false;
         // A scan while the idle till sends its off-line documents is rung
@@ -183,7 +250,7 @@
         montagem_->Pedidos().AbrePedido(texto);
         return true;
     };
-    frameVenda_->FuncaoDaTecla = [this](int tecla, int modificadores) {
+    auto funcaoDaTecla = [this](int tecla, int modificadores) {
         const std::uint16_t codigo = TeclaVirtual(tecla, Qt::KeyboardModifiers(modificadores));
         // Code 0 stands for no match; without the first test, a key with no code would match a
         // function whose code is also 0. If DELE and DESC share a code, DELE wins.
@@ -193,12 +260,10 @@
             return std::string("DESC");
         return std::string();
     };
-    frameVenda_->Conecta(&venda, &m.Autorizacao());
-    frameVenda_->ConectaDescontos(&m.Descontos());
+    ConectaFrameVenda(frameVenda_, &m, confirmaEntrada, funcaoDaTecla);
 
     // Payment, with its card client when the TEF library is there.
-    framePagamento_->Liga(&m.Pagamento());
-    framePagamento_->LigaTef(m.Tef(), m.TefSitef());
+    ConectaPagamento(framePagamento_, &m);
 
     // Search and customer.
     framePesquisa_->CarregaFotoProduto = [](QLabel* imagem, const std::string& base, std::int32_t codigo,
@@ -211,7 +276,6 @@
         return legenda.text().toStdString();
     };
     framePesquisa_->VoltaVenda = [this](const std::string& codigo) { VoltaParaVenda(codigo); };
-    framePesquisa_->Liga(&m.Pesquisa());
     frameCadastro_->VoltaVenda = [this] { VoltaParaVenda({}); };
     frameCadastro_->AbreUrl = [this](const std::string& url) {
         // Only an address that EnderecoWeb accepts reaches the desktop's opener; another one is
@@ -221,7 +285,8 @@
         else
             GravaLog("Endereço recusado (somente http/https): " + url);
     };
-    frameCadastro_->Liga(&m.Cadastro());
+    // Both frames have their hooks by now.
+    ConectaConsultas(framePesquisa_, frameCadastro_, &m);
 
     // The login's hand-over, the synchronisation and the uploads.
     telaSinc_->Layout = [this] { return montagem_ ? &montagem_->Sincronizacao().Layout : nullptr; };
@@ -253,7 +318,7 @@
             frameVenda_->edtVendaDigitado->setFocus();
     };
     c.AbreMenuVenda = [this] { AbreMenuVenda(); };
-    LigaAcoesTeclado(*acoesTeclado_, c);
+    ConectaTeclas(*acoesTeclado_, &c);
     venda.RotuloTeclaDesconto = acoesTeclado_->RotuloDesconto;
 
     // The idle re-send: the timer only forwards its tick.
@@ -281,36 +346,12 @@
     // the frames and the hooks first.
     if (tmrReenvio_)
         tmrReenvio_->stop();
-    acoesTeclado_->Acoes.clear();
-    acoesTeclado_->Perguntas.clear();
+    ConectaTeclas(*acoesTeclado_, nullptr);
+    // The window's own entries went with the maps.
     AcoesJanela();
-    // Emptying the maps does not touch these separate hooks. A new one that reaches the assembly
-    // has to be emptied here as well.
-    acoesTeclado_->ModoEntradaAtual = nullptr;
-    acoesTeclado_->ModoEntradaNovo = nullptr;
-    acoesTeclado_->Mensagem = nullptr;
-    acoesTeclado_->MensagemEtapa = nullptr;
-    acoesTeclado_->LogEmissao_ = nullptr;
-    acoesTeclado_->LimpaPix = nullptr;
-    acoesTeclado_->IndiceAbaWizard = nullptr;
-    acoesTeclado_->Aba = nullptr;
-    acoesTeclado_->TeclaEscPagamento = nullptr;
-    // The frame's other hooks, such as AoMostrarItem and AoMostrarPagina, stay set because they
-    // use only the window's members.
-    if (frameVenda_) {
-        frameVenda_->AoConfirmarEntrada = nullptr;
-        frameVenda_->FuncaoDaTecla = nullptr;
-        frameVenda_->ConectaDescontos(nullptr);
-        frameVenda_->Conecta(nullptr, nullptr);
-    }
-    if (framePagamento_) {
-        framePagamento_->LigaTef(nullptr, nullptr);
-        framePagamento_->Liga(nullptr);
-    }
-    if (framePesquisa_)
-        framePesquisa_->Liga(nullptr);
-    if (frameCadastro_)
-        frameCadastro_->Liga(nullptr);
+    ConectaFrameVenda(frameVenda_, nullptr, nullptr, nullptr);
+    ConectaPagamento(framePagamento_, nullptr);
+    ConectaConsultas(framePesquisa_, frameCadastro_, nullptr);
     telaSinc_->Layout = nullptr;
     telaSinc_->MensagemVenda = nullptr;
     telaSinc_->FimEtapaVenda = nullptr;
